When the text benchmark fails, it says too little about why. A failed load or a failed pdftotext run names the file but gives no cause. Any failure of the initial pdftotext check is reported as "not installed", and a temporary folder that cannot be created ends the program silently. Two failures go unnoticed: a PDF that is not written completely, and a page that cannot be selected. Both can end up in the printed times. Each of these failures should print its cause to stderr and end the run with status 1, so that the printed ratios can be trusted.

The benchmark exists to print two times and their ratio, so a failure matters in two ways. It can stop the run without explaining itself, or it can slip through and change a number. The present code has both kinds, and I want to treat them together, because in each case the program already holds the missing information and discards it.

The first kind starts with loading. `OursOnce` compares the result of `LoadFromFile` with 1 and prints only "cannot load" and the path. The result itself has meaning: the library documents 2 as an encrypted file that the password does not open and 0 as the other failures, and `LastError` then holds a number such as 401 for an unreadable file or 409 for one that is no PDF. I keep the result in `loaded` and print both values. For a damaged file, the text after the path becomes ": result 0, error 409", which separates a broken writer from a file that has disappeared.

I print the numbers and do not translate them into sentences. The constants are named and commented in the library's header, and a second table of texts in a benchmark would have to follow every new code. Whoever runs this program works on the library, so the number is enough to find the meaning.

The two calls of `std::system` lose information in the same way, since they only ask whether the status differs from 0. The status is encoded. If pdftotext leaves with exit code 3, `std::system` returns 768 on Linux, so printing the raw value would mislead more than it helps. `CommandFailure` therefore decodes it with the macros of `sys/wait.h`. Today such a run prints "pdftotext failed on" and the path; afterwards the same line ends in ": exit code 3". A crash that arrives as a signal prints, for example, "signal 11".

Two status values need care. The value -1 means that `std::system` itself failed, and the cause is then in `errno`, so the helper has to be called before anything else can overwrite it. Both callers do so directly after the failed call. Exit code 127 is the shell's answer for a command that it cannot find, and the helper adds that in words. A shell that waits for the command, and does not replace itself with it, probably reports a crash as 128 plus the signal number. I leave that as a plain exit code, because a program may also return such a value on its own.

The startup check gains most from this. Today every non-zero status of `pdftotext -v` gives "pdftotext is not installed", even when the tool is present but cannot load one of its libraries. With the decoded status, a missing tool gives "pdftotext -v failed: exit code 127, command not found", and any other failure shows its own code. The old sentence goes away, which a script that searches stderr for it would notice, but the return value stays 1.

The temporary folder is the plainest gap. When `mkdtemp` fails, `main` returns 1 and prints nothing, and the comment above it even says so. The function sets `errno`, so I print the folder name with `strerror`. A temporary directory without write permission then gives "cannot create", the name and "Permission denied". The comment has to change too, since it would otherwise describe a silence that is gone.

The second kind of failure is more serious, because it yields numbers. Both places that write a PDF stream the bytes into a temporary `std::ofstream` and never look at its state. On a full disk the file is cut short and is still added to `files`. Whether a reader then rejects it or repairs it depends on the reader, so one side may be timed on less work than the other. `WriteBenchFile` writes the bytes, closes the stream and only then tests it, because buffered data may fail as late as the close.

The standard does not promise that a stream failure sets `errno`, although on this platform it normally comes from a system call that does. I set `errno` to 0 first and fall back to "unknown error" if it is still 0, so that the message never ends in "Success". The parameter is a `std::string_view`, which takes the generated text without a copy. I prefer one helper to a check at both writes, so that the manual file and the others cannot drift apart.

The other unnoticed failure is in the page loop, where the result of `MakePageCurrent` is dropped. The library answers 1 when the page selected afterwards is the requested one. Suppose 200 pages are written and the reader finds only 150. Today the loop still runs to 200, and its last 50 passes probably read whichever page stays selected, so the row shows a plausible time and character count. In future the run stops at page 151 with "200 pages written, 150 read". `PageCount` is called only once the selection has failed, so a good run pays just one integer comparison per page inside the timed span, which is negligible next to extracting a page of text.

I considered printing a warning and carrying on, but a row measured over the wrong pages would still enter the totals. Failed loads and failed pdftotext runs already call `std::exit(1)`, so the new checks do the same. The cost is that `std::exit` leaves the files written so far in the temporary folder. After a failed load or selection that is useful, because the file can be inspected; after a full disk the user has to delete the folder, and the message contains its path.

Successful runs should print what they print today, since the new output goes to stderr and only on failure. I would check the failures by hand: a `PATH` without pdftotext should give exit code 127, a `TMPDIR` that is not writable should name the folder, and a very small temporary file system should stop at the first PDF that does not fit. A normal run with a few pages should leave stderr empty and return 0.

@@ -8,15 +8,18 @@
 #include "tests/pdf/fonts/Type1Builder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace pw::pdf;
@@ -410,18 +413,56 @@
     const auto start = std::chrono::steady_clock::now();
     TLeafPDF leaf;
     // Any result other than 1 is treated as a load failure and ends the program.
-    if (leaf.LoadFromFile(file.Path.string()) != 1) {
-        std::fprintf(stderr, "cannot load %s\n", file.Path.c_str());
+    // The error printed is one of the library's LeafError numbers.
+    const int loaded = leaf.LoadFromFile(file.Path.string());
+    if (loaded != 1) {
+        std::fprintf(stderr, "cannot load %s: result %d, error %d\n", file.Path.c_str(), loaded,
+                     int(leaf.LastError()));
         std::exit(1);
     }
     characters = 0;
     // Pages are numbered from 1. The character count is the summed size of each page's returned
     // text.
     for (int page = 1; page <= file.Pages; ++page) {
-        leaf.MakePageCurrent(page);
+        // Going on without the requested page would put a wrong page's text into the measurement.
+        if (leaf.MakePageCurrent(page) != 1) {
+            std::fprintf(stderr, "cannot select page %d of %s: %d pages written, %d read\n", page, file.Path.c_str(),
+                         file.Pages, int(leaf.PageCount()));
+            std::exit(1);
+        }
         characters += leaf.ReadPageText(0).size();
     }
     return Seconds(std::chrono::steady_clock::now() - start);
+}
+
+// Why a command run by std::system failed, from the non-zero status that it returned. To be called
+// right after std::system, while errno is still the one that call left.
+std::string CommandFailure(int status)
+{
+    if (status == -1)
+        return "cannot run the shell: " + std::string(std::strerror(errno));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    // The shell answers 127 for a command that it cannot find.
+    const int code = WEXITSTATUS(status);
+    return "exit code " + std::to_string(code) + (code == 127 ? ", command not found" : "");
+}
+
+// Writes a whole PDF, and ends the program when that fails: a file cut short would be measured as
+// if it were complete. The files written before it stay in the folder.
+void WriteBenchFile(const std::filesystem::path& path, std::string_view bytes)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing writes what is still buffered, so the stream's state is final only afterwards.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        std::fprintf(stderr, "cannot write %s (%zu bytes): %s\n", path.c_str(), bytes.size(),
+                     error ? std::strerror(error) : "unknown error");
+        std::exit(1);
+    }
 }
 
 double TheirsOnce(const TFile& file)
@@ -430,8 +471,9 @@
     // process. The path is single-quoted for the shell.
     const std::string command = "pdftotext -q -raw -enc UTF-8 '" + file.Path.string() + "' /dev/null";
     const auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "pdftotext failed on %s\n", file.Path.c_str());
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        std::fprintf(stderr, "pdftotext failed on %s: %s\n", file.Path.c_str(), CommandFailure(status).c_str());
         std::exit(1);
     }
     return Seconds(std::chrono::steady_clock::now() - start);
@@ -454,26 +496,29 @@
     }
     // Running pdftotext -v and checking its exit status confirms that the tool can be started
     // before any files are written.
-    if (std::system("pdftotext -v > /dev/null 2>&1") != 0) {
-        std::fprintf(stderr, "pdftotext is not installed\n");
+    const int status = std::system("pdftotext -v > /dev/null 2>&1");
+    if (status != 0) {
+        std::fprintf(stderr, "pdftotext -v failed: %s\n", CommandFailure(status).c_str());
         return 1;
     }
     // mkdtemp replaces the trailing XXXXXX in place, which the writable data() of std::string
-    // allows; on failure the program exits with 1 without a message.
+    // allows; on failure errno says why.
     std::string folderName = (std::filesystem::temp_directory_path() / "pw-bench-text-XXXXXX").string();
-    if (!mkdtemp(folderName.data()))
+    if (!mkdtemp(folderName.data())) {
+        std::fprintf(stderr, "cannot create %s: %s\n", folderName.c_str(), std::strerror(errno));
         return 1;
+    }
     const std::filesystem::path folder = folderName;
 
     std::vector<TFile> files;
-    // Page i gets seed i × 7919 + 1. The temporary ofstream is flushed and closed at the end of
-    // the statement, before the file is measured.
+    // Page i gets seed i × 7919 + 1. WriteBenchFile closes and checks the file before it is
+    // measured.
     const auto make = [&](const std::string& name, std::string (*page)(unsigned)) {
         std::vector<std::string> contents;
         for (int i = 0; i < pages; ++i)
             contents.push_back(page(unsigned(i) * 7919u + 1));
         TFile file{name, folder / (name + ".pdf"), pages};
-        std::ofstream(file.Path, std::ios::binary) << pw::test::TextPDF(contents);
+        WriteBenchFile(file.Path, pw::test::TextPDF(contents));
         files.push_back(file);
     };
     make("simple", SimplePage);
@@ -489,7 +534,7 @@
         // The manual is built by ManualPDF with its own embedded fonts, rather than through
         // TextPDF like the other files.
         TFile file{"manual", folder / "manual.pdf", pages};
-        std::ofstream(file.Path, std::ios::binary) << ManualPDF(pages);
+        WriteBenchFile(file.Path, ManualPDF(pages));
         files.push_back(file);
     }
 
